The accounts tests leave gaps in what the accounts window depends on. No test reads the full account list, or looks at any field of a found account except its name. The field-edit test reads back only the edited column of one account, so damage to another column or another customer would go unnoticed, and it never edits a password. Please cover the listed fields, an unreadable accounts table, a credit that keeps the password and leaves other accounts and the running session alone, a credit with an invalid amount, and edits that change just their own cell and report a refusal.

The weakest spot is `editChecksEachField`. It builds a SELECT for one column, `WHERE rowid = 1`, reads that value before and after the call to `edit`, and compares it with the expected text. That proves the intended cell receives the right value. It says nothing about the other four columns of the account, and nothing about any other account.

A concrete case shows the gap. For the row "time", the typed text is "1:5" and the expected value is 1:05:00. Suppose `edit` wrote TIMERES for every account instead of one. The present SELECT returns 1:05:00 for rowid 1 and the test passes, although the second account has lost its 0:50:10. For customer credit, which is money already paid, that is the mistake I most want a test to catch.

So I compare the whole editable part of CUENTAS instead. A new helper in `Counter`, `editable()`, returns PASSWORD, TIMERES, LASTVISIT, TARIFBAS and TIMECAD of every account. The test takes these records before the call, replaces the single cell `expected[0][field]` when the value should be accepted, and compares the complete result afterwards. With the faulty write from the example, the second record would hold 1:05:00 where 0:50:10 is expected, and `COMPARE_RECORDS` would name that record and field.

The columns stand in `editable()` in the order of `Accounts::Field`, which is also the order of the local `columns` array today. The field number from the table can therefore index the record directly, and the array and the assembled SQL text are no longer needed. No check gets weaker: the cell that is compared now is still compared, as one of ten. The comment above the data function mentions the array, so it has to change as well.

I consider keeping the single-column query and adding a second query for the rest. That would give two expectations for the same cell and two places that know the column order. One comparison over all the cells is shorter and produces the more useful failure message.

The refused rows need one more check. The header of `Accounts` promises that a bad time, date or rate is refused with a message, but the present test looks only at the return value and the stored text. `ScriptedPrompts` records both the boxes and the notices, so I count the two lists together and expect exactly one entry after a refusal. I do not want this test to depend on which of the two ways the message takes. For accepted values I assert nothing about messages, because the header makes no promise there.

The data table also has room for a few rows. Its field numbers run from 1 to 4, so field 0, the password, is never edited; a row with "nueva" closes that. The date and the rate are refused today only for 31/2/2027 and -1, which are well formed but unacceptable. "ayer" and "dos" are not a date or a number at all, and the header says such texts are refused. For "dos" the expected records stay entirely as they were, and one message is expected.

I also add a whole rate, "2". TARIFBAS reads back as a real number, so the expected text is 2.0, just as the seeded rates print as 1.0. This row makes sure that the rounding seen with 0,455 does not disturb a value that needs none.

Next comes reading. The search test collects only names and compares them with the expected list, so swapped fields in the returned `Account`, for example `lastVisit` and `timecad`, would pass. The new test gives the account "muñoz" a visit date of 3/1/2027, an expiry of 9/9/2027 and a rate of 2.5. Because those values differ from each other, a mix-up between the columns shows. The other account keeps its null dates, which should arrive as empty fields.

The same test calls `all()` and expects both accounts in table order with their rowids, then calls `search` with "MUÑ" and expects the identical record for the one match. The `listed()` helper turns accounts into records for both calls. It formats the rate with `QString::number`, so 1.0 appears there as "1", whereas `editable()` shows the stored form 1.0. I note that difference in a comment, since the two notations sit close together.

A listed account is useful to the window only if its rowid can be handed back to `edit`. The test does exactly that with the found account and sets its credit to 2:00:00. The first account must keep 0:30:00 and the second must keep its dates and rate. This also exercises an edit on a row other than the first, which the table-driven test never does.

Both reading functions return an optional, and the header says that `all()` gives nothing when the table cannot be read. I provoke this by renaming CUENTAS, which makes the query fail without deleting anything. An empty vector would be the wrong answer, because the operator would take it for a café without accounts. I expect `search` to behave the same way; its return type points to that, and it probably shares the reading code.

Adding credit gets its own test. Twenty minutes for "MUÑOZ", without the password reset, must turn 0:50:10 into 1:10:10 and keep the password "x". The account "maria" and the station at index 1 must stay exactly as they were, because the credited customer has no session there. The journal must hold one row with the amount 1.5 and the name as stored, not as typed. A second purchase with the amount "1,2,3" and the reset requested must fail and leave both the table and the journal count alone. If the reset were written before the amount was checked and then not undone, the emptied password would show.

I do not assert the wording of the message for that bad amount, nor any behaviour for an unknown rowid, because the header states neither for these calls. The expectations that I do add follow from the declared contract or from values that the tests already rely on. The test program needs no new include, and the opening comment only has to mention the listing.

@@ -1,5 +1,5 @@
 /*
- * Tests the customer accounts: credit arithmetic, name search, creation, added credit and field
+ * Tests the customer accounts: credit arithmetic, listing, search, creation, added credit and field
  * edits, each checked against CUENTAS, the INFORMES journal and the station table. Counter seeds a
  * free station, a station with a running prepaid session and two accounts. Several tests add a
  * trigger that aborts every journal insert, to show that a refused journal row undoes the whole
@@ -35,6 +35,28 @@
     {
         return store.rows(u"SELECT USER, ifnull(PASSWORD, '-'), TIMERES, ifnull(LASTVISIT, '-'), "
                           u"ifnull(TARIFBAS, '-') FROM CUENTAS"_s);
+    }
+    // The columns edit can change, of every account, in the order of Accounts::Field.
+    static constexpr const char* editableColumns = "PASSWORD | TIMERES | LASTVISIT | TARIFBAS | "
+                                                   "TIMECAD";
+    test::Records editable()
+    {
+        return store.rows(u"SELECT ifnull(PASSWORD, '-'), ifnull(TIMERES, '-'), "
+                          u"ifnull(LASTVISIT, '-'), ifnull(TARIFBAS, '-'), ifnull(TIMECAD, '-') "
+                          u"FROM CUENTAS"_s);
+    }
+    // Accounts as all() and search() return them: a null is an empty field, and the rate is
+    // printed from the number, so 1.0 reads "1".
+    static constexpr const char* listedColumns = "rowid | user | password | timeres | lastVisit | "
+                                                 "timecad | rate";
+    static test::Records listed(const std::vector<Account>& accounts)
+    {
+        test::Records all;
+        for (const Account& a : accounts)
+            all << QStringList{QString::number(a.rowid), a.user,    a.password,
+                               a.timeres,                a.lastVisit, a.timecad,
+                               QString::number(a.rate)};
+        return all;
     }
     static constexpr const char* journalColumns = "FECHA | HORA | VALOR | USER | PC | DESCRIP | "
                                                   "OPERADOR";
@@ -102,6 +124,28 @@
         for (const Account& a : accounts)
             found << a.user;
         QCOMPARE(found, r[u"found"].split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // all() and search() fill the same fields, and the rowid they give is the one edit takes.
+    void listedAccountsCarryEveryField()
+    {
+        Counter c;
+        // Different values in every column, so that no two fields can be mistaken.
+        c.store.exec(u"UPDATE CUENTAS SET LASTVISIT = '3/1/2027', TIMECAD = '9/9/2027', "
+                     u"TARIFBAS = 2.5 WHERE USER = 'muñoz'"_s);
+        const QString second = u"2 | muñoz | x | 0:50:10 | 3/1/2027 | 9/9/2027 | 2.5"_s;
+        COMPARE_RECORDS(c.listed(c.accounts.all().value()), c.listedColumns,
+                        QString(u"1 | maria | 1234 | 0:30:00 | | | 1 \n "_s + second));
+        const std::vector<Account> found = c.accounts.search(u"MUÑ"_s).value();
+        COMPARE_RECORDS(c.listed(found), c.listedColumns, second);
+        QVERIFY(c.accounts.edit(found.front().rowid, Accounts::Field::Timeres, u"2:00:00"_s));
+        COMPARE_RECORDS(c.editable(), c.editableColumns,
+                        "1234 | 0:30:00 | - | 1.0 | - \n x | 2:00:00 | 3/1/2027 | 2.5 | 9/9/2027");
+
+        // A table that cannot be read gives nothing, not an empty list.
+        c.store.exec(u"ALTER TABLE CUENTAS RENAME TO APARTE"_s);
+        QVERIFY(!c.accounts.all());
+        QVERIFY(!c.accounts.search(u"m"_s));
     }
 
     void createWritesAccountAndJournalTogether()
@@ -165,6 +209,26 @@
         QVERIFY(!c.accounts.addCredit({u"nadie"_s, {}, false, 1, 0, u"1"_s}));
     }
 
+    // Without the reset the password stays; the other account and its running session are left
+    // alone.
+    void creditReachesOnlyTheNamedAccount()
+    {
+        Counter c;
+        const Station running = c.stations.at(1);
+        QVERIFY(c.accounts.addCredit({u"MUÑOZ"_s, {}, false, 0, 20, u"1,5"_s}));
+        COMPARE_RECORDS(c.table(), c.tableColumns,
+                        "maria | 1234 | 0:30:00 | - | 1.0 \n muñoz | x | 1:10:10 | - | 1.0");
+        COMPARE_RECORDS(c.journal(), c.journalColumns,
+                        "2026-12-04 | 09:05:03 | 1.5 | muñoz | | AUMENTO DE SALDO | Marta");
+        COMPARE_STATIONS(c.stations.at(1), running);
+
+        // An amount that is no number: neither credit, password nor journal changes.
+        const test::Records table = c.table();
+        QVERIFY(!c.accounts.addCredit({u"muñoz"_s, {}, true, 1, 0, u"1,2,3"_s}));
+        COMPARE_RECORDS(c.table(), c.tableColumns, table);
+        QCOMPARE(c.store.scalar(u"SELECT count(*) FROM INFORMES"_s).toInt(), 1);
+    }
+
     void stationLogsInOnANewAccount()
     {
         Counter c;
@@ -182,7 +246,8 @@
                  QVariant(u"nueva"_s));
     }
 
-    // The field number indexes the test's columns array. "1:5" is stored as 1:05:00, a 31 February
+    // The field number is the one of Accounts::Field, and so the column's place in editable().
+    // "1:5" is stored as 1:05:00, a 31 February
     // is refused, 0,455 is rounded to 0.46, a negative rate is refused and the expiry takes any
     // text.
     void editChecksEachField_data()
@@ -196,23 +261,29 @@
     rate          |3|0,455 |0.46
     rate refused  |3|-1    |-
     expiry free   |4|nunca |nunca
+    password      |0|nueva |nueva
+    no date       |2|ayer  |-
+    no number     |3|dos   |-
+    whole rate    |3|2     |2.0
     )");
     }
     void editChecksEachField()
     {
         QFETCH(test::Row, r);
         Counter c;
-        static const char* const columns[] = {"PASSWORD", "TIMERES", "LASTVISIT", "TARIFBAS",
-                                              "TIMECAD"};
         const int field = r.number(u"field");
-        const QString sql = u"SELECT ifnull(%1, '-') FROM CUENTAS WHERE rowid = 1"_s.arg(
-            QLatin1StringView(columns[field]));
-        const QString before = c.store.scalar(sql).toString();
         const bool refused = r[u"stored"] == u"-"_s;
-        // edit returns false exactly when the value is refused, and a refused value leaves the
-        // column as it was.
+        // An accepted value changes its own cell of the first account and no other cell; a refused
+        // one changes none.
+        test::Records expected = c.editable();
+        if (!refused)
+            expected[0][field] = r[u"stored"];
+        // edit returns false exactly when the value is refused.
         QCOMPARE(c.accounts.edit(1, Accounts::Field(field), r[u"typed"]), !refused);
-        QCOMPARE(c.store.scalar(sql).toString(), refused ? before : r[u"stored"]);
+        COMPARE_RECORDS(c.editable(), c.editableColumns, expected);
+        // The operator hears of a refusal once, by a box or a notice.
+        if (refused)
+            QCOMPARE(c.prompts.told.size() + c.prompts.notified.size(), 1);
     }
 };
 
